Number conversion should not depend on the decimal point of the process locale. When that locale uses a comma, `formatFixedSix` writes values from 2^52 on with a comma, although it promises the "C" locale's output. `scanDouble` has the same problem with cells that its fast path leaves to the C library: it stops at the '.' and silently returns a wrong number. We want '.' to be the decimal point for both functions under any locale. A comma should then end a number, so "1,5" reads as 1 there too. Results under a locale whose point is '.' must stay as they are.

Both functions have two routes. `scanDouble` first tries `scanPlainDecimal` and calls `std::sscanf` with "%lf" when that declines. `formatFixedSix` converts most values itself and hands infinities, not-a-numbers and magnitudes from 2^52 on to `std::snprintf`. The two library calls use the decimal point of the current LC_NUMERIC locale, while the header promises "C" locale output for the formatter. The file's own routes presumably know only '.', so the two routes agree only while the locale's point is also '.'.

The formatter shows the problem most plainly. Take 4503599627370496.0, which is exactly 2^52, under a locale with a comma. The present code returns whatever `std::snprintf` writes, which is "4503599627370496,000000". With the new code the result is "4503599627370496.000000". The length is 23 in both cases, because a comma is as wide as a point. In an output file the comma could easily be taken for a separator, and it would appear only on large values.

Reading is worse, because the result is a plausible wrong number instead of odd text. The cell "0x1.8p1" is not a plain decimal, so it goes to `std::sscanf`. Under a comma locale the conversion stops at the '.', returns 1 and still reports success. With the new code the library receives "0x1,8p1" and returns 3, which is the value under the "C" locale. A decimal with too many digits for the fast path should suffer in the same way today and lose its whole fraction.

I want to keep the C library on this route and translate only the point. `std::istringstream` with the classic locale does not treat hexadecimal, infinity and NaN spellings as `sscanf` does. `std::from_chars` has its own rules for signs and overflow, and support for doubles varies between toolchains. Switching the locale around each call would affect other threads. `std::localeconv` reports the point that the library is about to use, and that is enough to translate in both directions.

Replacing '.' alone is not sufficient for reading. The cell "1,5" gives 1.5 today under a comma locale, whereas the "C" locale stops at the comma and gives 1. So the copy of the cell is first cut at the locale's point, and only then does its first '.' become that point. The order matters, because cutting afterwards would remove the fraction just translated. Replacing one '.' is enough, since a number has at most one and a second one ends it. A cell such as ",5" becomes empty, the conversion fails, and `*value` stays untouched because `scanDouble` still converts into a local variable first.

The locale's point is a string and may take several bytes. For writing, this means that overwriting one character is not enough: the tail has to move down and the returned length has to shrink. With a two-byte point, `std::snprintf` returns 24 for 2^52, and the corrected text has length 23. That length matters, because the output file code advances its position by it. "inf" and "nan" contain no point, so they pass through with their length unchanged. The largest double has 309 integer digits, so even a wide point fits easily in the 400 bytes of `kFixedSixBufferSize`.

When the locale's point is already '.', `scanDouble` passes the original text straight to `std::sscanf`, without a copy. The formatter then replaces '.' with '.' and moves the tail onto itself, so the text and the length are the same as before. Whether the program ever sets a numeric locale still has to be checked, but a host application or a library can do so on its behalf.

A test should select a comma locale, skip if the machine has none, and restore the previous locale afterwards. It should pin down 2^52 and its negative with their lengths, an infinity, and the cells "0x1.8p1", "1,5" and ",5". A decimal with more than twenty significant digits belongs there too, and it should read the same under both locales.

@@ -1,9 +1,11 @@
 #include "text_conversions.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -175,6 +177,43 @@
     *micros = digits;
 }
 
+// The decimal point of the C library's conversions.  It follows the current
+// locale and can take several bytes.
+const char* libraryPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// sscanf's "%lf" with '.' as the decimal point, whatever the locale's is.
+bool scanWithLibrary(const char* text, double* value)
+{
+    const char* point = libraryPoint();
+    if (std::strcmp(point, ".") == 0)
+        return std::sscanf(text, "%lf", value) == 1;
+    // The locale's own point ends a number; '.' is then passed on as that
+    // point.
+    std::string cell(text);
+    cell = cell.substr(0, cell.find(point));
+    const std::size_t dot = cell.find('.');
+    if (dot != std::string::npos)
+        cell.replace(dot, 1, point);
+    return std::sscanf(cell.c_str(), "%lf", value) == 1;
+}
+
+// Puts '.' in place of the locale's point in a number that the C library
+// wrote at `text`; returns the new length.  "inf" and "nan" have no point.
+int restorePoint(char* text, int length)
+{
+    const char* point = libraryPoint();
+    char* found = std::strstr(text, point);
+    if (found == nullptr)
+        return length;
+    const std::size_t width = std::strlen(point);
+    *found = '.';
+    std::memmove(found + 1, found + width, std::strlen(found + width) + 1);
+    return length - static_cast<int>(width) + 1;
+}
+
 }  // namespace
 
 int formatFixedSix(double value, char* out)
@@ -192,7 +231,7 @@
     std::uint64_t micros = 0;
     // Infinities, not-a-numbers and magnitudes from 2^52 on go to the library.
     if (field == 0x7FF || shift < 1)
-        return std::snprintf(out, kFixedSixBufferSize, "%lf", value);
+        return restorePoint(out, std::snprintf(out, kFixedSixBufferSize, "%lf", value));
     splitFixedSix(m, shift, &whole, &micros);
     int length = 0;
     if (negative)
@@ -213,7 +252,7 @@
     if (scanPlainDecimal(text, value))
         return true;
     double converted;
-    if (std::sscanf(text, "%lf", &converted) != 1)
+    if (!scanWithLibrary(text, &converted))
         return false;
     *value = converted;
     return true;
